Doubles that are round whole numbers come out in exponent form: a longitude of 50 is written as 5e+01 and 120 as 1.2e+02. That is valid JSON, but it is longer than the plain number and awkward to read or to match in a script. Write whole numbers in plain digits wherever that is no longer than the exponent form. Other numbers keep their present text.

value(double) writes null for anything that is not finite. Otherwise it tries "%.*g" with precision 1 upwards and stops at the first text that std::strtod reads back as the same number. This finds the fewest significant digits, but not always the shortest text. The "%g" conversion switches to an exponent once the decimal exponent reaches the precision, so a whole number with trailing zeros succeeds at a low precision and is written with an exponent. The comment there promises the shortest text, and "5e+01" for 50 does not keep that promise. The photos command writes a longitude through value(), so such values can probably reach users.

I keep the search for the fewest digits, because it already gives good text for fractions such as 0.1. Starting the search at a higher precision would also turn 50 into "50", but "%g" would still use an exponent for larger round numbers, and the right starting point would depend on the magnitude. Using "%.0f" for all whole numbers would go too far the other way, since 1e300 would become 301 digits. So I compare lengths: if the found text has an exponent and the number is whole, I also format it with "%.0f" and take that text when it is not longer. On a tie I prefer plain digits, because they are easier to read.

With this rule, 50 changes from "5e+01" to "50", and -50 from "-5e+01" to "-50". 1700000 is a tie at seven characters and changes from "1.7e+06" to "1700000". 100000 stays "1e+05", because its plain form has six characters against five. 1e300 keeps its exponent for the same reason.

The check for a whole number is essential. Formatting 0.000015 with "%.0f" gives "0", which is shorter than "1.5e-05" but is a different number. For a whole double, "%.0f" prints the exact value, so the plain text still reads back as the same number. The buffer is safe too: std::snprintf cuts a very long number off at the buffer size but returns the full length, so I compare that returned length. A text that won the comparison is at most as long as the exponent form, which fits easily in 32 characters. Negative zero has no exponent in its "%g" text, so it stays "-0".

The formatting moves into a helper beside the other file-local function, and value() keeps the null case and the comma handling. The initial "%.17g" call can go, since the loop always fills the buffer. Tests should pin down 50, -50 and 120 in plain digits, 1700000 for the tie, 100000 and 1e300 with their exponents, and 0.000015 and 0.1 as they are written today. A consumer that compares raw text will notice the new spelling, while one that parses the JSON gets the same double.

@@ -39,6 +39,28 @@
   // below the 0x80 that two bytes must reach, so it is invalid.
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Text for a finite number: the fewest digits that read back as the same number, with an exponent
+// only where that makes it shorter.
+std::string shortestNumber(double number) {
+  char digits[32];
+  // 0.1 already reads back at one digit and is written "0.1"; 17 significant digits are enough
+  // for any double, so the loop ends with an exact text.
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+    if (std::strtod(digits, nullptr) == number) break;
+  }
+  std::string shortest = digits;
+  // %g takes an exponent once a number has more whole digits than the precision, so 50 is "5e+01"
+  // here. Fractions must not go on: "%.0f" would round 1.5e-05 to "0".
+  if (shortest.find('e') == std::string::npos || std::trunc(number) != number) return shortest;
+  char plain[32];
+  const int length = std::snprintf(plain, sizeof plain, "%.0f", number);
+  // The length is that of the whole text even where the buffer cut it off, so 1e300 keeps its
+  // exponent and a text taken from `plain` is always complete.
+  if (length > 0 && static_cast<std::size_t>(length) <= shortest.size()) return plain;
+  return shortest;
 }
 
 }  // namespace
@@ -160,16 +182,7 @@
     out_ += "null";
     return *this;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", number);
-  // The shortest text that reads back as the same number.
-  for (int precision = 1; precision <= 17; ++precision) {
-    // 0.1 already reads back at one digit and is written "0.1"; 17 significant digits are enough
-    // for any double, so the loop ends with an exact text.
-    std::snprintf(text, sizeof text, "%.*g", precision, number);
-    if (std::strtod(text, nullptr) == number) break;
-  }
-  out_ += text;
+  out_ += shortestNumber(number);
   return *this;
 }
 
